bench_navdata states targets for the load, its peak memory, the step, the seek and the Find search. After the table, though, it judges only the load time. For every other target the reader must pick rows out of the table and compare them by hand, and where two rows are compared, they were taken at different moments on a host whose speed may drift. After the table, each stated target should get its own MET or MISSED line, with ratios taken from neighbouring measurements. The load's verdict line and the benchmark names should stay as they are.

After the table, main runs one block that measures the load in nine rounds, each right behind a reference read, and prints a single verdict against 3 x the reference. It then stops the workers and exits. The header comment describes exactly this: the load is measured again and judged by the median ratio. The same header also limits the Find search to 2 x `kestrix_navdata info`, but nothing after the table looks at that target, nor at the ones for the step, the seek and the peak memory.

The cause is structural. The measured work of three of the other benchmarks sits inside their `for (auto _ : state)` loops, so it cannot be called once the library has finished. `BM_WindowFind` has its event loop and its search inline, `BM_CliInfo` has its child process inline, and `BM_Step` sets Record# and clicks "go" inline. `LoadOnce` is already a function, which is probably why only the load got a second measurement.

The comparison by hand is weakest for the Find search. `BM_WindowFind` runs all its iterations, and only then does `BM_CliInfo` run its own. Suppose the host takes 150 ms for the info command at its normal speed, the search takes 285 ms at that speed, and the host slows by a third while the search rows are taken. The table then shows 380 ms against 150 ms, or 2.53 x, which reads as a miss. Measured side by side, the same pair gives 380 against 200 in the slow phase and 285 against 150 in the normal one. Both are 1.9 x, so the target is met.

I therefore use for the other ratios the method the load already uses: the reference first, the figure right behind it, and the median of the per-round ratios. `bench::MeasureInRounds` cannot do this directly, because its reference is always a raw read of a file. The references here are the info command and the step at record 10. Changing that helper would touch a header that other benchmarks share, so I write a small local one, `MeasureBeside`, which takes both sides as callables. It also returns the median of the reference, because the step at record 10 must itself stay within the absolute limit.

The load stays on `bench::MeasureInRounds`. Its reference really is the raw read, and its verdict line should keep its wording. Only the literal MET and MISSED move into `Verdict`, which yields the same two strings.

To share the work, I pull out four functions. `StepTo` sets Record#, clicks "go" and reports whether the window ended at or behind the record asked for. `FindOnce` runs one search to its end, and `CliInfoOnce` runs the command once. The table's benchmarks call the same functions, so the table and the verdicts cannot drift into measuring different things. The registrations stay untouched, so names, units and iteration counts are the same. `BM_Step` gains one extra read of the edit's value per iteration, which should be negligible beside a step that writes every field text.

A single seek may take only a few microseconds, which is too short to time alone. `JudgeMoves` therefore times fifty moves together and divides by fifty, alternating between a record and its neighbour just as the table's step does. Each round does this at record 10 and then at record 199,990. With nine rounds, that is 900 moves for the steps and 900 for the seeks. Even if every step took the full 2 ms it is allowed, the steps would add less than two seconds.

Both positions have to meet the absolute limit, so the verdict uses the slower median. Suppose a step takes 150 us at record 10 and 400 us at record 199,990. Today the table shows two rows and leaves the arithmetic to the reader. With the new output, the first line compares 400 us with 2000 us and says MET. The next line gives 2.67 x against 2 x and says MISSED. These are two separate targets, and one can fail while the other holds, so I print them separately. The seek has no ratio target, so it gets only the first kind of line.

Peak memory needs some care. `BM_Load` takes the largest peak above idle over its iterations, but that value ends up only in a counter. The allocator may keep memory after the first load, which would make later loads look cheaper than they are. Judging the rounds alone could therefore flatter the program. I keep the largest peak in `loadPeak`, fed both by `BM_Load` and by the rounds, and judge that in the same megabytes of 1e6 bytes that the counter uses. The rounds reset the peak before the timed part and read it afterwards, so the load's figure does not include that work.

If the memory fields cannot be read, `StatusBytes` probably returns 0 for both the idle size and the peak, and a plain comparison would report 0 MB as MET. A real load of this recording has to raise the peak by something, so a value that is not above 0 prints NOT MEASURED instead of a verdict.

Failures must never look like a pass. `MsOf` returns NaN when the work reports failure, `MeasureBeside` then gives up with NaN throughout, and the caller prints "failed". A search that finds matches for the condition that never holds is also reported as failed, matching what the table does. If the load itself fails, the steps, the seeks and the search have no recording to work on, so one line says that they are not judged.

The order matters a little. The load rounds come first, as they do now, and leave a loaded recording behind, so the later measurements need no load of their own. A run with a benchmark filter still prints every verdict, just as it prints the load's verdict today. The price is a longer run, mostly from nine searches and nine starts of the info command.

I leave the exit code at 0. A missed load target does not fail the program today, and a script that runs the benchmark on a busy machine may rely on that. Making it a gate would be a separate decision. The gain here is that every verdict can be read from the output.

This program is itself the measurement, so there is no separate test to add. What is worth checking by hand is that a normal run prints six verdicts: load time, peak memory, step time, step growth, seek time and search. It is also worth checking that pointing the info command at a missing executable makes the search line say failed. The header comment has to change as well, because it says that only the load is measured again.

@@ -11,8 +11,11 @@
 // <= 1 ms; the Find tool's search for a condition that never holds <= 2 x
 // `kestrix_navdata info` on the same file. Every seek reads from its snapshot
 // with a window of its own, so each step is a first touch of the reader.
-// After the table the load is measured again in rounds, each right behind a
-// reference read, and judged by the median ratio.
+// After the table every target is judged, MET or MISSED, from measurements in
+// rounds: each figure right behind its reference (the load behind a reference
+// read, the search behind `info`, the step at 199,990 behind the one at 10),
+// a ratio target by the median ratio. The peak memory is the largest of the
+// table and the rounds.
 #include "navdata/find_window.h"
 #include "session/loaded_stream.h"
 #include "kit/shared_state.h"
@@ -51,6 +54,9 @@
 QString streamPath;
 qint64 streamBytes = 0;
 TForm4* window = nullptr;
+// The largest peak memory of a measured load above the idle size in front of
+// it, in bytes: of BM_Load and of the rounds behind the table.
+double loadPeak = 0;
 
 // A flight at 1000 packets a second from t = 1 s, with moving values, its
 // packets numbered from 0.
@@ -135,10 +141,20 @@
     if (!LoadedStream || LoadedStream->index.recordCount() != kPackets) {
         state.SkipWithError("the load did not find every record");
     }
+    loadPeak = std::max(loadPeak, peak);
     state.counters["file_MB"] = double(streamBytes) / 1e6;
     state.counters["peak_above_idle_MB"] = peak / 1e6;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// "Record#" := record, then its "go"; false when the window ends in front of
+// that record.
+bool StepTo(int32_t record)
+{
+    window->SCEditRecordsCount->setValue(record);
+    window->SCButton6Click();
+    return window->SCEditRecordsCount->value() >= record;
+}
 
 // "go" by record with the field texts written; alternating between two
 // neighbours so every step really rewrites the edits.
@@ -150,8 +166,7 @@
     const int32_t n = int32_t(state.range(0));
     int32_t k = 0;
     for (auto _ : state) {
-        window->SCEditRecordsCount->setValue(n + (k++ & 1));
-        window->SCButton6Click();
+        StepTo(n + (k++ & 1));
     }
     if (window->SCEditRecordsCount->value() < n) {
         state.SkipWithError("step failed");
@@ -173,26 +188,41 @@
 }
 BENCHMARK(BM_Seek)->Arg(10)->Arg(kPackets - 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The Find tool's search over the whole loaded recording for a condition
-// that never holds (its worst case: every record read and tested), from the
-// search's start to its end as the window sees it.
+// The Find tool with a condition that never holds (its worst case: every
+// record read and tested).
+FindWindow* OpenNeverTrueFind()
+{
+    FindWindow* find = window->openFind();
+    find->FindCondition->setText(QStringLiteral("Demo.altitude < -1000000000"));
+    return find;
+}
+
+// One search over the whole loaded recording, from its start to its end as
+// the window sees it; false when the condition was refused.
+bool FindOnce(FindWindow* find)
+{
+    QEventLoop loop;
+    QObject::connect(find, &FindWindow::searchFinished, &loop, &QEventLoop::quit);
+    if (!find->search()) {
+        return false;
+    }
+    if (find->searching()) {
+        loop.exec();
+    }
+    return true;
+}
+
 void BM_WindowFind(benchmark::State& state)
 {
     if (!LoadedStream) {
         LoadOnce();
     }
-    FindWindow* find = window->openFind();
-    find->FindCondition->setText(QStringLiteral("Demo.altitude < -1000000000"));
-    for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(find, &FindWindow::searchFinished, &loop, &QEventLoop::quit);
-        if (!find->search()) {
+    FindWindow* find = OpenNeverTrueFind();
+    for (auto _ : state) {
+        if (!FindOnce(find)) {
             state.SkipWithError("the condition was refused");
             break;
         }
-        if (find->searching()) {
-            loop.exec();
-        }
     }
     if (!find->matches().empty()) {
         state.SkipWithError("a never-true condition matched");
@@ -201,17 +231,139 @@
 BENCHMARK(BM_WindowFind)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The reference of the Find tool: `kestrix_navdata info` on the same file,
-// the program started and ended each time.
+// the program started and ended each time; false when it failed.
+bool CliInfoOnce()
+{
+    return bench::Wait(bench::Spawn({KESTRIX_NAVDATA_EXE, "info", streamPath.toStdString()}, true, true)) == 0;
+}
+
 void BM_CliInfo(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (bench::Wait(bench::Spawn({KESTRIX_NAVDATA_EXE, "info", streamPath.toStdString()}, true, true)) != 0) {
+        if (!CliInfoOnce()) {
             state.SkipWithError("kestrix_navdata info failed");
             break;
         }
     }
 }
 BENCHMARK(BM_CliInfo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// ---- The targets, judged behind the table.
+
+constexpr int kRounds = 9; // of every judged figure
+constexpr int kMoves = 50; // steps or seeks timed together: one is too short
+
+const char* Verdict(bool met)
+{
+    return met ? "MET" : "MISSED";
+}
+
+// The milliseconds `work` takes, or NaN when it returns false.
+template <class Work>
+double MsOf(Work work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? ms : NAN;
+}
+
+// A figure right behind its own reference, kRounds times: the medians of
+// both and of their ratios; NaN when one of them failed.
+struct Beside {
+    double referenceMs = NAN;
+    double ms = NAN;
+    double ratio = NAN;
+};
+
+template <class Reference, class Figure>
+Beside MeasureBeside(Reference referenceMs, Figure figureMs)
+{
+    std::vector<double> references, figures, ratios;
+    for (int k = 0; k < kRounds; ++k) {
+        const double r = referenceMs();
+        const double t = figureMs();
+        if (std::isnan(r) || std::isnan(t)) {
+            return {};
+        }
+        references.push_back(r);
+        figures.push_back(t);
+        ratios.push_back(t / r);
+    }
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {median(references), median(figures), median(ratios)};
+}
+
+// The load's time and peak memory; false when a load failed.
+bool JudgeLoad()
+{
+    const bench::InRounds load = bench::MeasureInRounds(streamPath.toStdString(), kRounds, [] {
+        LoadedStream.reset();
+        const double idle = ResetPeakMemory();
+        const double t = MsOf([] {
+            LoadOnce();
+            return LoadedStream && LoadedStream->index.recordCount() == kPackets;
+        });
+        loadPeak = std::max(loadPeak, StatusBytes("VmHWM") - idle);
+        return t;
+    });
+    if (std::isnan(load.ratio)) {
+        std::printf("\nThe load in rounds: failed\n");
+        return false;
+    }
+    std::printf("\nThe load, each right behind a reference read (median of %d rounds): %.1f ms, "
+                "%.2f x reference, target <= 3 x: %s\n",
+                kRounds, load.ms, load.ratio, Verdict(load.ratio <= 3));
+    std::printf("The load's peak memory above idle: %.1f MB, target <= 64 MB: %s\n", loadPeak / 1e6,
+                loadPeak > 0 ? Verdict(loadPeak / 1e6 <= 64) : "NOT MEASURED");
+    return true;
+}
+
+// Steps or seeks (`go` to a record, false when it failed) at record 10 and at
+// record kPackets - 10, both within `targetUs`; returns the ratio of the two,
+// or NaN when one failed.
+template <class Go>
+double JudgeMoves(const char* what, double targetUs, Go go)
+{
+    auto msPerMove = [&go](int32_t n) {
+        return MsOf([&go, n] {
+            bool ok = true;
+            for (int k = 0; k < kMoves; ++k) {
+                ok = go(n + (k & 1)) && ok;
+            }
+            return ok;
+        }) / kMoves;
+    };
+    const Beside moves =
+        MeasureBeside([&] { return msPerMove(10); }, [&] { return msPerMove(kPackets - 10); });
+    if (std::isnan(moves.ratio)) {
+        std::printf("%s in rounds: failed\n", what);
+        return NAN;
+    }
+    const double nearUs = moves.referenceMs * 1e3;
+    const double farUs = moves.ms * 1e3;
+    std::printf("%s (medians of %d rounds): %.1f us at 10, %.1f us at %d, target <= %.0f us: %s\n", what, kRounds,
+                nearUs, farUs, kPackets - 10, targetUs, Verdict(std::max(nearUs, farUs) <= targetUs));
+    return moves.ratio;
+}
+
+// The Find tool's search, each right behind a run of `info`.
+void JudgeFind()
+{
+    FindWindow* find = OpenNeverTrueFind();
+    const Beside search = MeasureBeside([] { return MsOf(CliInfoOnce); },
+                                        [find] { return MsOf([find] { return FindOnce(find); }); });
+    if (std::isnan(search.ratio) || !find->matches().empty()) {
+        std::printf("The search in rounds: failed\n");
+        return;
+    }
+    std::printf("The search, each right behind `info` (median of %d rounds): %.1f ms, "
+                "%.2f x info, target <= 2 x: %s\n",
+                kRounds, search.ms, search.ratio, Verdict(search.ratio <= 2));
+}
 
 } // namespace
 
@@ -233,24 +385,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The load again in rounds, each right behind a reference read: the
+    // Every target in rounds, each figure right behind its reference: the
     // median of the ratios holds where the host's speed drifts over the run.
-    {
-        constexpr int kRounds = 9;
-        const bench::InRounds load = bench::MeasureInRounds(streamPath.toStdString(), kRounds, [] {
-            LoadedStream.reset();
-            const auto t0 = std::chrono::steady_clock::now();
-            LoadOnce();
-            const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            return LoadedStream && LoadedStream->index.recordCount() == kPackets ? t : NAN;
-        });
-        if (std::isnan(load.ratio)) {
-            std::printf("\nThe load in rounds: failed\n");
-        } else {
-            std::printf("\nThe load, each right behind a reference read (median of %d rounds): %.1f ms, "
-                        "%.2f x reference, target <= 3 x: %s\n",
-                        kRounds, load.ms, load.ratio, load.ratio <= 3 ? "MET" : "MISSED");
-        }
+    if (JudgeLoad()) {
+        const double growth = JudgeMoves("The step", 2000, StepTo);
+        if (!std::isnan(growth)) {
+            std::printf("The step at %d: %.2f x the step at 10, target <= 2 x: %s\n", kPackets - 10, growth,
+                        Verdict(growth <= 2));
+        }
+        JudgeMoves("The seek", 1000, [](int32_t n) { return SeekRecordByIndex(n) >= 0; });
+        JudgeFind();
+    } else {
+        std::printf("The step, the seek and the search: not judged without the recording\n");
     }
     StopWorkers();
     delete window;
